In the text prompt, moving the focus to the Cancel button and pressing Return or the keypad's Enter confirms the prompt, so the program takes a text the user meant to give up. Those keys should press the focused button, and still confirm while the entry has the focus. The prompt should also show which button they will press.

In addition, an answer given while the prompt is still waiting to become visible is not acted on: the prompt stays open and wants a second one. That first answer should count.

The prompt is a Tk toplevel with an entry and two buttons, and its result travels through the variable `::tessarin::prompt_answer`. Each button, the close button of the window frame and the keys write "ok" or "cancel" there, and `vwait` wakes on the write. The weakness is in the key bindings: `<Return>` and `<KP_Enter>` are bound on the toplevel, and both write "ok" without looking at which widget received the key.

A binding on a toplevel also fires for the widgets inside it, because the toplevel is among their binding tags. Tk's classic button reacts to the space bar on its own, but it does not claim Return, so the key reaches the toplevel's binding. Space on a focused Cancel button therefore cancels, while Return on the same button confirms. That is the opposite of what the label under the focus says.

Take an entry that opens with "My App". The user changes it to "Other", presses Tab twice to reach Cancel, and presses Return. At present the answer becomes "ok", and the prompt goes on to read "Other" from the entry as a confirmed value. `ask_string` promises no value for a cancelled prompt, so its caller acts on a text the user rejected. With the new bindings the same keys invoke the Cancel button, the answer is "cancel", and no text comes back. If the user presses Return in the entry instead, the prompt still confirms "Other".

I could bind Return on the Cancel button alone and end that script with `break`. That would cure the symptom, but the rule for Return would then sit in two places, and the toplevel's binding would still read as if Return always meant OK. I prefer one small procedure that names the button for a given focused widget: Cancel when Cancel has the focus, OK in every other case. Return and KP_Enter then invoke that button, so a key and a click run the same `-command`.

Once Return depends on the focus, the user should be able to see its target. Tk buttons have a `-default` option for this, and a `<FocusIn>` binding on the toplevel can keep it current by asking the same procedure. OK starts as "active" and Cancel as "normal". Giving Cancel "normal" rather than leaving it at Tk's "disabled" matters on X11, where "normal" reserves the space for the ring, so the buttons do not change size as the ring moves. Both buttons may come out slightly larger there than they are today, which I accept.

The second problem is in how the prompt waits. `tkwait visibility` runs the event loop, and the bindings are already in place by then. If the user closes the window or presses a key during that wait, the answer is written before `vwait` starts. `vwait` waits for the next write and ignores the value already present, so the prompt stays open until the user answers again.

The same early answer also defeats the protection against waiting for ever. The `<Destroy>` binding writes "cancel" only while the answer is still empty. If "ok" arrives early and the main window is then closed during the `vwait`, the binding finds a non-empty answer and writes nothing, so that wait has no write left to end it. The window of time is narrow, but the remedy is simple: enter `vwait` only while the answer is empty.

With that check, an early answer has to be reliable, so I want every writer to follow the rule the `<Destroy>` binding already applies: write only if nothing has been answered. I move that test into one procedure and have the buttons, Escape, the frame's close button and the `<Destroy>` binding call it. If Return and then Escape both arrive before the prompt is visible, today the later "cancel" overwrites "ok" and the prompt still waits; afterwards "ok" stands and the prompt returns at once. The `<Destroy>` binding must keep its comparison of `%W` with the toplevel's path, because it also fires when a child widget is destroyed.

The check after the wait stays as it is: a prompt whose window is gone answers cancel even if "ok" was recorded, since the entry can no longer be read. An early "ok" with the window still there reads the entry in the usual way, so it normally returns the initial text. The two-element and one-element results keep their form, so `ask_string` needs no change.

A test needs a display and has to drive the prompt from a timer, since the call blocks. It should force the focus to each of the entry, OK and Cancel, generate Return and KP_Enter, and expect a value, a value and no value respectively. It should also check that `-default` is "active" on Cancel while Cancel has the focus and back on OK when the entry regains it. For the early answer, a `<Map>` binding that invokes a button is one possible trigger, though whether it reliably runs before the visibility event on each platform still has to be checked.

@@ -14,11 +14,35 @@
 // A modal text prompt centred over the main window. Every text arrives as an argument; the
 // answer is {ok value} or {cancel}. Its margins are given in 96-DPI pixels and grown by scale, the
 // display's, as the main window's are. A prompt destroyed from outside (the main window closed
-// while it waits) answers cancel instead of waiting for ever.
+// while it waits) answers cancel instead of waiting for ever. Return and the keypad's Enter press
+// the button that has the focus, and OK from anywhere else in the prompt; the default ring shows
+// which one that is.
 constexpr const char* kPromptProc = R"tcl(
 # Whether the prompt no longer exists; once the main window is gone Tk refuses even to tell.
 proc ::tessarin::prompt_gone {w} {
     expr {[catch {winfo exists $w} exists] || !$exists}
+}
+# Records the prompt's answer. The first one stands: neither a later key or click nor the
+# prompt's destruction replaces it.
+proc ::tessarin::answer_prompt {answer} {
+    if {$::tessarin::prompt_answer eq ""} {
+        set ::tessarin::prompt_answer $answer
+    }
+}
+# The button that Return presses: Cancel while it has the focus, else OK.
+proc ::tessarin::prompt_button {w focused} {
+    if {$focused eq "$w.buttons.cancel"} {return $focused}
+    return $w.buttons.ok
+}
+proc ::tessarin::press_prompt_button {w focused} {
+    [::tessarin::prompt_button $w $focused] invoke
+}
+# Draws the default ring around the button that Return presses.
+proc ::tessarin::mark_prompt_button {w focused} {
+    set pressed [::tessarin::prompt_button $w $focused]
+    foreach button [list $w.buttons.ok $w.buttons.cancel] {
+        $button configure -default [expr {$button eq $pressed ? "active" : "normal"}]
+    }
 }
 proc ::tessarin::prompt {title prompt initial scale} {
     set w .tessarin_prompt
@@ -33,32 +57,37 @@
     wm title $w $title
     wm transient $w .
     wm resizable $w 0 0
-    wm protocol $w WM_DELETE_WINDOW [list set ::tessarin::prompt_answer cancel]
+    wm protocol $w WM_DELETE_WINDOW [list ::tessarin::answer_prompt cancel]
     label $w.prompt -text $prompt -anchor w -justify left
     entry $w.entry -width 48
     $w.entry insert 0 $initial
     $w.entry selection range 0 end
     $w.entry icursor end
     frame $w.buttons
-    button $w.buttons.ok -text "确定" -width 8 -command [list set ::tessarin::prompt_answer ok]
-    button $w.buttons.cancel -text "取消" -width 8 -command [list set ::tessarin::prompt_answer cancel]
+    # "normal" keeps room for the ring that "active" draws, so the buttons never change size.
+    button $w.buttons.ok -text "确定" -width 8 -default active \
+        -command [list ::tessarin::answer_prompt ok]
+    button $w.buttons.cancel -text "取消" -width 8 -default normal \
+        -command [list ::tessarin::answer_prompt cancel]
     pack $w.prompt -fill x -padx $margin -pady [list $margin $gap]
     pack $w.entry -fill x -padx $margin -pady $gap
     pack $w.buttons -pady [list $gap $margin]
     pack $w.buttons.ok $w.buttons.cancel -side left -padx $between
-    bind $w <Return> [list set ::tessarin::prompt_answer ok]
-    bind $w <KP_Enter> [list set ::tessarin::prompt_answer ok]
-    bind $w <Escape> [list set ::tessarin::prompt_answer cancel]
+    # These fire for the widgets inside the prompt too; %W is the one that got the event.
+    bind $w <Return> [list ::tessarin::press_prompt_button $w %W]
+    bind $w <KP_Enter> [list ::tessarin::press_prompt_button $w %W]
+    bind $w <Escape> [list ::tessarin::answer_prompt cancel]
+    bind $w <FocusIn> [list ::tessarin::mark_prompt_button $w %W]
     bind $w <Destroy> {
-        if {"%W" eq ".tessarin_prompt" && $::tessarin::prompt_answer eq ""} {
-            set ::tessarin::prompt_answer cancel
-        }
+        if {"%W" eq ".tessarin_prompt"} {::tessarin::answer_prompt cancel}
     }
     ::tk::PlaceWindow $w widget .
     if {[catch {tkwait visibility $w}] || [::tessarin::prompt_gone $w]} {return [list cancel]}
     catch {grab $w}
     focus $w.entry
-    vwait ::tessarin::prompt_answer
+    # The answer may have come while the prompt was becoming visible; vwait sees only a new write
+    # and would then wait for a second answer.
+    if {$::tessarin::prompt_answer eq ""} {vwait ::tessarin::prompt_answer}
     if {[::tessarin::prompt_gone $w]} {return [list cancel]}
     set value [$w.entry get]
     catch {grab release $w}
